Overview::calculate reads every value of a sample, and for each one it decides afresh which sample format it is dealing with, although the format is fixed for the whole call. On long samples this per-value decision sits in the innermost loop, where the time goes. Please make the scan settle the format once per call, so that the loop over the values contains only reading and comparing. The bytes written, the derived gain, the returned size, the handling of unknown formats and the interface of Overview::calculate must all stay exactly as they are.

The cost of calculate is proportional to valueCount, because it looks at every interleaved value to find the minimum and maximum of each span. Everything else it does is bounded by the number of spans, which is at most kMaxPoints. So the loop over the values inside one span is the hot path, and work saved anywhere else hardly counts on a long sample.

Today that inner loop calls valueAt(bytes, format, int(i)) for each value, and valueAt starts with a switch on format. The format is a parameter of calculate and never changes during a call, so the same question gets the same answer for each value. An optimising compiler may inline valueAt and lift the switch out of the loop by itself, but nothing in the code guarantees it. While the switch stays inside, it costs a dispatch per value and probably prevents the compiler from treating the loop as a simple run over memory.

The remedy is to make the format a compile-time property of the loop. If valueAt takes Format as a template parameter, its switch has a constant operand, and each instantiation keeps the one case that applies to it. The bodies of the cases do not need to change, because they depend on bytes and index and not on the name of the parameter. This keeps the decoding rules in one place, and I do not have to write a separate reader for each format.

Something still has to turn the runtime format into an instantiation. I put the loop over one span into scanSpan<Format>, which returns the low and high of the values from start to end, and let spanScanFor map the format to the matching function pointer. calculate asks for that pointer once, before its loop over the spans, and then calls it once per span. The indirect call therefore happens at most 4095 times per overview, however long the sample is.

I could instead make the whole outer loop a template, which would remove even the call per span. That would move the boundary arithmetic and the comments that explain it out of calculate, for a gain that is tiny once spans hold many values. A function pointer to a per-value reader would be the other obvious shape, but it would be worse than the switch, since it would put an indirect call on each value and rule out inlining. The span is the right granularity: small enough to leave calculate readable, and large enough to hide the call.

The mapping has to reproduce the present default exactly. The listed formats are 16, -16, 24, -24 and -32, and any other number reads native-order 32-bit floats. spanScanFor names those five and returns scanSpan<0> for the rest, and valueAt<0> falls into the same default case. So 32 still reads stored floats and 0 still reads decoded floats, which matters because one caller passes decoded frames with format 0 while others pass a format taken from the sample.

Returning two numbers from scanSpan calls for a small type, so I introduce Span with low and high. Once it exists, the two parallel vectors minimum and maximum become a single vector of Span, which also turns two heap allocations per call into one. Both members default to 0, and that is needed: when there are no values or no data, the scan is skipped and the spans must still read as 0, so that each value byte comes out as 128. The vector's size is written as static_cast<size_t>(count), because with a single argument size_t(count) would make the line parse as a function declaration.

A small example shows the difference in work. With 10 values of format 16 in 4 spans, the spans cover 0-2, 2-5, 5-7 and 7-9, which is 3, 4, 3 and 3 reads because neighbours share their boundary value. Under the present lines that is 13 passes through the switch on format. Under the new ones it is one switch in spanScanFor and 4 calls through the pointer, with the same 13 reads inside them. For a span of a hundred thousand values, the count goes from a hundred thousand decisions to none inside the span.

The results are the same because the order of operations is the same. Take a span holding the 16-bit values -32768 and 16384, which decode to -1 and 0.5. Both versions begin with the first value as low and high, then apply std::min and std::max to the second, and arrive at -1 and 0.5. With gain 1, toByte turns these into 1 and 192 either way. The peak is still the larger of the two magnitudes, here 1, so a gain derived from it does not move either.

The edge cases sit at the ends of the spans. When there are more spans than values, end can equal start, so the loop in scanSpan does not run and the span holds the single value at start, just as now. The limit to valueCount - 1 stays in calculate, so scanSpan never receives an index beyond the last value. I keep start and end as int64_t in scanSpan as well, so the loop arithmetic is the same as today's.

I deliberately leave some small costs alone. The boundary value is still read twice, once as the end of one span and once as the start of the next, but that is one extra read per span and carrying it over would complicate the return value. Comparing the integer formats as integers and converting only the extremes would save a conversion per value, but it would need a second value type and a separate conversion step.

The existing checks on the output bytes should hold unchanged, and they are the right guard here. What a test should pin down is each branch of spanScanFor: the same samples encoded as 16, -16, 24, -24, 32, -32 and 0 should give equal overviews, and a number outside that set should match 0. A case with more points than values and one with no values would cover the single-value spans and the zero defaults of Span. Whether the loops really get faster, and by how much, still has to be measured on a long sample in an optimised build.

@@ -1,8 +1,8 @@
 /*
  * Reduces an interleaved stream of sample values to a minimum and maximum per span and packs them
- * as bytes for drawing. calculate limits the span count through sizeInBytes and reads each value
- * through valueAt according to its format. When no gain is given it derives one from the peak,
- * then writes the header and each span's pair through toByte.
+ * as bytes for drawing. calculate limits the span count through sizeInBytes, picks the scan for the
+ * sample format once through spanScanFor and runs it on each span. When no gain is given it derives
+ * one from the peak, then writes the header and each span's pair through toByte.
  */
 #include "audio/Overview.h"
 
@@ -14,11 +14,20 @@
 
 namespace
 {
-// index counts values, not bytes, so the stride is 2, 3 or 4 bytes by format; any format not
-// listed reads native-order 32-bit floats.
-float valueAt(const unsigned char* bytes, int format, int index)
+// The minimum and maximum of one span; both stay 0 when there is nothing to scan.
+struct Span
 {
-    switch (format)
+    float low = 0.0f;
+    float high = 0.0f;
+};
+
+// index counts values, not bytes, so the stride is 2, 3 or 4 bytes by Format; any Format not
+// listed reads native-order 32-bit floats. Format is a template parameter so that the switch has
+// a constant operand and costs nothing per value.
+template <int Format>
+float valueAt(const unsigned char* bytes, int index)
+{
+    switch (Format)
     {
     case 16:
         {
@@ -59,6 +68,42 @@
     }
 }
 
+// Minimum and maximum of the values from start to end, both included.
+template <int Format>
+Span scanSpan(const unsigned char* bytes, int64_t start, int64_t end)
+{
+    float low = valueAt<Format>(bytes, int(start)), high = low;
+    for (int64_t i = start + 1; i <= end; ++i)
+    {
+        const float v = valueAt<Format>(bytes, int(i));
+        low = std::min(low, v);
+        high = std::max(high, v);
+    }
+    return Span{low, high};
+}
+
+using SpanScan = Span (*)(const unsigned char* bytes, int64_t start, int64_t end);
+
+// The formats named here must match the cases of valueAt; 0 stands for its default.
+SpanScan spanScanFor(int format)
+{
+    switch (format)
+    {
+    case 16:
+        return scanSpan<16>;
+    case -16:
+        return scanSpan<-16>;
+    case 24:
+        return scanSpan<24>;
+    case -24:
+        return scanSpan<-24>;
+    case -32:
+        return scanSpan<-32>;
+    default:
+        return scanSpan<0>;
+    }
+}
+
 unsigned char toByte(float v, float gain)
 {
     // Example: v = 0.5 with gain 1 gives floor(64 + 128.5) = 192; v = -1 gives floor(0.5) = 0,
@@ -87,7 +132,7 @@
     }
     const int count = std::min(points, kMaxPoints);
     const auto* bytes = static_cast<const unsigned char*>(data);
-    std::vector<float> minimum(size_t(count), 0.0f), maximum(size_t(count), 0.0f);
+    std::vector<Span> spans(static_cast<size_t>(count));
     float peak = 0.0f;
     // With no values or no data every span stays 0, and every value byte comes out 128.
     if (valueCount > 0 && bytes)
@@ -95,21 +140,16 @@
         // Span k runs from the previous span's end to floor((k + 1) * valueCount / points), both ends
         // included, limited to the last value.
         int64_t start = 0;
+        // The format holds for the whole call, so it is decided here and not per value.
+        const SpanScan scan = spanScanFor(format);
         for (int k = 0; k < count; ++k)
         {
             // Neighbouring spans share their boundary value. Example: 10 values in 4 spans end at
             // 2, 5, 7 and 9, giving 0-2, 2-5, 5-7 and 7-9.
             const int64_t end = std::min<int64_t>(int64_t(k + 1) * valueCount / count, valueCount - 1);
-            float low = valueAt(bytes, format, int(start)), high = low;
-            for (int64_t i = start + 1; i <= end; ++i)
-            {
-                const float v = valueAt(bytes, format, int(i));
-                low = std::min(low, v);
-                high = std::max(high, v);
-            }
-            minimum[size_t(k)] = low;
-            maximum[size_t(k)] = high;
-            peak = std::max(peak, std::max(std::fabs(low), std::fabs(high)));
+            const Span span = scan(bytes, start, end);
+            spans[size_t(k)] = span;
+            peak = std::max(peak, std::max(std::fabs(span.low), std::fabs(span.high)));
             start = end;
         }
     }
@@ -122,8 +162,8 @@
     out[2] = static_cast<unsigned char>((count / 16) & 0xFF);
     for (int k = 0; k < count; ++k)
     {
-        out[3 + 2 * k] = toByte(minimum[size_t(k)], gain);
-        out[4 + 2 * k] = toByte(maximum[size_t(k)], gain);
+        out[3 + 2 * k] = toByte(spans[size_t(k)].low, gain);
+        out[4 + 2 * k] = toByte(spans[size_t(k)].high, gain);
     }
     // From here on, points holds the byte size, not the span count.
     points = size;
